HeldFiles misses files and block devices that the kernel uses as swap. Swap that was turned on by a program which has since ended is held by the kernel alone, so no process's descriptors, maps or watches lead to it, and `contains` answers that an active swap file is free. `read` should also take the active swap areas from the process table it is given, including paths that contain spaces or other characters the kernel escapes. A path that resolves here to a different type of file than the table states must not count. Results for process-held files stay as they are.

HeldFiles answers one question: is this file in use? Its header already accepts that a holder need not be a process, because it counts the backing files of loop devices, which the kernel itself holds. Active swap is the same situation. The program that turns swap on opens the file, makes one system call and normally exits. From then on the kernel keeps the file in use, and no entry under a process number refers to it.

In the present `read`, the numbered entries of the process table go to `reader.addProcess`, and then `self/mountinfo` is read to fill `m_fileSystemDevices`. After that, `tableFd` is closed. Nothing between those steps asks the kernel what it swaps to, although the answer is in the same table, in the file called `swaps`. The cause is therefore a source that is never consulted, not a mistake in how an existing source is parsed.

Take a machine whose `swaps` file has a heading line and then `/swapfile`, padding spaces, `file`, and some numbers separated by tabs. Today that line is never read. Unless a process also happens to hold `/swapfile`, its device and inode do not enter the set, and `contains` returns false for a file the kernel is writing memory pages to. With the new lines, the path and the type `file` are taken from that line, the path is looked up, and the pair is inserted if it is a regular file.

I read `swaps` relative to `tableFd` instead of opening a fixed path. `read` takes the process table's location as a parameter, and the mount table is already read through the same descriptor. A test can then put a `swaps` file in a folder of its own, and a table without that file simply gives an empty text and no swap areas. The call goes before `::close(tableFd)`, beside the `mountinfo` line, because both files are read once and not for each process.

The line format needs some care. The path is followed by a run of spaces, and the later columns are separated by tabs. `nextField` does not suit this, since it expects single spaces between fields. `watchedFileOf`, however, already contains the right splitting in its loop: skip spaces and tabs, take everything up to the next one, and go on. I move that logic into a small function, `nextWord`, and let both parsers use it, so there are not two copies of it.

This must not alter what `watchedFileOf` returns. Its present loop stops when the line is empty or when only blanks remain. `nextWord` returns an empty view in both of those cases, and the new loop stops on an empty field. For `inotify wd:1 ino:3c51a sdev:fe00000 mask:100`, the fields come out in the same order as before, with the `inotify` word first, and the `ino:` and `sdev:` fields reach the same two branches. Trailing blanks end the loop in both versions.

The path column is escaped. Since blanks separate the columns, the kernel writes a space, tab, line feed or backslash inside the path as a backslash and three octal digits. A swap file named `/srv/swap one` appears as `/srv/swap\040one`. Splitting on blanks keeps that as one word, but looking the word up as it stands would fail, because no file has that name. The new `withoutEscapes` turns the four characters `\040` into a single space, and the lookup then uses the real name.

The decoder only accepts a complete escape: a backslash, then three characters that `parsed` reads fully in base 8, with a value above 0 and at most 0xff. Anything else is copied as it is, so an incomplete escape such as `\04` at the end of a word stays as those three characters. Zero is refused because the path is later passed as a C string, and an embedded zero byte would cut it short and could make it name a different file.

The heading line needs no special case. Its first word is `Filename`, which does not start with a slash, so `swapAreaOf` returns nothing for it. That is safer than skipping the first line by position, because the parser then depends on what a line says and not on where it stands. A line whose type is neither `file` nor `partition` is also ignored, since the lookup would then have no type to compare with.

The type column matters for another reason. The kernel shows the same table of swap areas in every mount namespace, so a path that belongs to the host can resolve to something unrelated inside a container. There is no inode in the table to compare with, but there is a type: `file` means a regular file and `partition` means a block device. I check the target against it. If `/swapfile` happens to be a folder here, it is not counted. An unrelated regular file at the same path would still be counted, and erring towards "in use" is the safer error for this class.

I also count block devices, not just swap files. A process that has a device node open already makes that node count as held, since `addDescriptor` inserts whatever its status call returns. Leaving out a device the kernel itself has open would be inconsistent with that. A caller asking about a device node that serves as swap will therefore now get true, which is a visible change but a correct one.

For the lookup I extend `Reader::add` instead of writing another status call. It already resolves a name from a folder descriptor and inserts the device and inode. With `AT_FDCWD` and an absolute path it does the same for a swap area. An optional file type, empty by default, adds the check. The `cwd` and `root` calls in `addThread` pass two arguments, so they take the default and insert exactly what they insert today. Because the status call follows the path directly, the device stored is the one a caller's own status call shows, so no translation through the mount table is needed.

Failures stay quiet, as they do for the other sources. If `swaps` cannot be read, `readWhole` returns an empty string and nothing is added. If the path cannot be resolved, `add` returns without inserting. A removed file's name gets ` (deleted)` appended, with the space escaped; after decoding it normally names nothing, so it adds nothing. The empty result for a table without any process is unaffected, because that check still follows and does not look at swap at all.

Tests should go through `read`, since the new helpers are internal to this file. A temporary process table with one numbered folder and a `swaps` file can name a regular temporary file, and `contains` should then be true for its device and inode. A second file with a space in its name, written as `\040` in the table, pins down the decoding. A folder listed as `file` should not be held, and neither should a regular file listed as `partition`. The existing cases for `watchedFiles` cover the shared word splitting.

@@ -73,6 +73,15 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Takes the next word off a line whose words are separated by any run of spaces and tabs; empty when none is left.
+std::string_view nextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
 template <typename Number> bool parsed(std::string_view text, Number& value, int base) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -127,14 +136,7 @@
         return std::nullopt;
     std::optional<unsigned long long> inode;
     std::optional<unsigned long long> device;
-    while (!line.empty()) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            break;
-        line.remove_prefix(start);
-        const size_t end = std::min(line.find_first_of(" \t"), line.size());
-        const std::string_view field = line.substr(0, end);
-        line.remove_prefix(end);
+    for (std::string_view field = nextWord(line); !field.empty(); field = nextWord(line)) {
         unsigned long long value = 0;
         if (field.starts_with("ino:") && parsed(field.substr(4), value, 16))
             inode = value;
@@ -169,6 +171,46 @@
         !parsed(device.substr(colon + 1), minor, 10))
         return std::nullopt;
     return std::pair{mountId, makedev(major, minor)};
+}
+
+// The path that a table with blanks between its fields gives: the kernel writes a space, a tab, a line feed or a
+// backslash of the path itself as a backslash and three octal digits. A backslash that starts no such escape stays.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 3);
+        unsigned code = 0;
+        if (text.front() == '\\' && digits.size() == 3 && parsed(digits, code, 8) && code > 0 && code <= 0xff) {
+            plain.push_back(static_cast<char>(code));
+            text.remove_prefix(1 + digits.size());
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A file or a block device the kernel swaps to.
+struct SwapArea {
+    std::string path;    // as the kernel writes it, without its escapes; may end in " (deleted)"
+    mode_t fileType = 0; // S_IFREG or S_IFBLK
+};
+
+// One line of the table of swap areas: "/swapfile      file  2097148  0  -2", the path with its blanks escaped, then
+// "file" for a regular file or "partition" for any block device; spaces and tabs separate the fields. The heading
+// line has no absolute path, and names no area.
+std::optional<SwapArea> swapAreaOf(std::string_view line) {
+    const std::string_view path = nextWord(line);
+    const std::string_view type = nextWord(line);
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    if (type == "file")
+        return SwapArea{withoutEscapes(path), S_IFREG};
+    if (type == "partition")
+        return SwapArea{withoutEscapes(path), S_IFBLK};
+    return std::nullopt;
 }
 
 template <typename Visit> void forEachLine(std::string_view text, const Visit& visit) {
@@ -205,6 +247,15 @@
         ::close(fd);
     }
 
+    // The kernel itself holds what it swaps to, with no process holding it. Its table is the same in every mount
+    // namespace, so a path in it may name something else here: it counts only with the type the table gives.
+    void addSwapAreas(int tableFd) {
+        forEachLine(readWhole(tableFd, "swaps"), [&](std::string_view line) {
+            if (const std::optional<SwapArea> area = swapAreaOf(line))
+                add(AT_FDCWD, area->path.c_str(), area->fileType);
+        });
+    }
+
 private:
     // A thread may have a descriptor table, a working folder and a root of its own, or share its process's.
     void addThread(int threadFd, bool ownTable) {
@@ -231,10 +282,13 @@
             m_files.insert(watched);
     }
 
-    // Following the link reaches the file or folder itself, even one removed since.
-    void add(int folderFd, const char* link) {
+    // Following the link reaches the file or folder itself, even one removed since. When a file type is given
+    // (S_IFREG, S_IFBLK), a target of another type is left out.
+    void add(int folderFd, const char* link, std::optional<mode_t> fileType = std::nullopt) {
         struct stat target {};
-        if (::fstatat(folderFd, link, &target, 0) == 0)
+        if (::fstatat(folderFd, link, &target, 0) != 0)
+            return;
+        if (!fileType || (target.st_mode & S_IFMT) == *fileType)
             m_files.insert({target.st_dev, target.st_ino});
     }
 
@@ -279,6 +333,7 @@
         sawProcess = true;
         reader.addProcess(tableFd, process);
     });
+    reader.addSwapAreas(tableFd);
     held.m_fileSystemDevices = fileSystemDevices(readWhole(tableFd, "self/mountinfo"));
     ::close(tableFd);
     // A table without a single process (not mounted, or not a process table at all) tells nothing.
